startup_probe reports the memory and wake-ups of one process only, the one that owns the first painted window. A program that splits its work over helper processes therefore looks far lighter and quieter than it is, and moving work into a helper looks like a saving. Add an option, `--processes FILE`, that appends an account of the whole program to FILE: a total, then each process with its parent, memory, wake-ups per second while idle, and name. Memory shared between processes should not be counted repeatedly where the kernel allows that. The printed line must keep its present form, because scripts read it.

The probe picks one process id, `pid`, and takes everything after the first frame from it. `RssKb(pid)` gives the memory, and two calls of `Wakeups(pid)` around the idle sleep give the wake-up rates. `Wakeups` opens `/proc/PID/task`, so it covers all threads of that process but no other process. Whatever the program does in a helper process is missing from the figures, and nothing in the output hints that something is missing.

This matters because the numbers exist to compare versions of a program or programs with each other. If a change moves a decoder or a renderer into a child process, the window's process shrinks and wakes less, and the probe reports an improvement even if the machine as a whole does more work. The fallback `if (pid <= 0) pid = child;` has a related problem. When the window carries no usable process id and the program was started by a wrapper script, the figures describe the wrapper.

I could widen the existing figures so that they cover the whole program. I decide against that, because the printed line has a fixed set of fields and a script probably splits it by position. Its memory and wake-up fields would also stop being comparable with earlier results. Extra fields at the end of the line would be less harmful, but a variable number of processes does not fit on one line. A separate file, written only on request, leaves the line alone and has room for a breakdown.

The first question is which processes belong to the program. The started process and the window's process are certain, and so is everything that descends from either. Parent links alone are not enough, because a helper whose parent has ended is adopted by another process. The program is already stopped through its process group, as the comment above `Stop` says, so membership of the group `child` is a natural second criterion. A helper that both loses its parent and leaves the group before it is first seen cannot be attributed this way, and the comment on the new function should say so.

Process ids wrap around, so a child can have a smaller id than its parent. One pass over the processes in id order could then miss a grandchild. `ProgramProcesses` therefore reads all parent ids first and repeats its pass until nothing new is found. The number of passes is bounded by the depth of the tree, which is small in practice.

The second question is how to add up memory. Summing `VmRSS` counts a shared library once for every process that maps it, so the total would grow with the number of helpers even when they add little. The kernel's proportional figure, `Pss:` in `smaps_rollup`, divides each shared page among its users and can be summed. Older kernels lack that file, and some sandboxed processes may refuse to have it read. For those I fall back to `RssKb`, which overstates the process but is better than leaving it out.

Reading the proportional figure makes the kernel walk the memory map of the process, which can briefly hold the process up. That must not fall into the idle period, so the memory is read before the first wake-up counts are taken. At the end the order is reversed: the counts of the known processes are read first, and only then does the probe look for new processes. The two `Wakeups(pid)` calls behind the printed line stay directly next to the sleep, so the printed rates still cover the same stretch.

Processes come and go during the idle period. One that starts in that time has no earlier counts, so its wake-ups count from its start, which is how the present loop treats a new thread through `it == before.end() ? 0 : it->second`. One that ends has no later counts, so its rate is unknown. I keep its memory, because it was there when the memory was read, and write `-` for its rate instead of a misleading zero. A process that has ended but is not yet reaped has no memory figure in `/proc`, so it is not added to the list.

Suppose the window's process has a proportional size of 180000 KB and wakes 30 times in an idle time of 3000 ms. Two helpers hold 60000 KB and 45000 KB, and wake 300 and 0 times. Today the wake-up fields of the line add up to 10.0 per second, the memory field holds the resident size of the window's process, and the helpers appear nowhere. With the option, the line has the same fields with the same meaning, and the file gets `total 3 285000 110.0`. Below that come three process lines, largest first, with rates of 10.0, 100.0 and 0.0. The busy helper is then obvious.

Now take the wrapper case, where a shell of 1500 KB starts the real program of 90000 KB and the window has no process id. The line still describes the shell, because I do not change how `pid` is chosen. The file, however, starts with `total 2 91500` and lists the real program first, with the shell's id in the parent column. A reader can see at once that the line describes the wrong process.

Some of the present code should be shared instead of copied. `RssKb` and `Wakeups` each contain their own loop over a `/proc` file that looks for one key, and I would need the same loop for `PPid:` and `Pss:`. A single `ReadNumber` serves all four and returns -1 when there is no such number. In `Wakeups`, a thread whose file opens but yields no count is now left out, where before it was stored as 0. The sums come out the same, because a missing earlier count is taken as 0 and negative differences are clamped to 0.

The summing loop in `main` moves into `WokenBetween`, so that the printed line and the list apply the same rule. Its comment says that a thread that ended meanwhile counts what it did before. That is not what the loop does: it walks `after`, so an ended thread contributes nothing. I keep the behaviour and correct the comment.

The file is opened before the program starts. A path that cannot be written then fails at once with status 2, like the other setup errors, and does not waste a whole measurement. It is opened with close-on-exec, so the measured program does not inherit the descriptor. Append mode suits a probe that runs once per round, and the leading `total` line marks where each round begins. The name goes last on a process line because it may contain spaces.

A test should start a small wrapper that spawns a sleeping helper and a window, and check that the `total` count equals the number of process lines and that its memory equals their sum. It should also check that the helper's parent column names the wrapper. A second case should let a helper exit during the idle time and expect `-` as its rate. A third should run without the option and confirm that the line still has its six fields and that no file appears.

@@ -3,7 +3,7 @@
 // later, and how often that process wakes while left alone afterwards. scripts/bench-startup runs it
 // under Xvfb, once per round.
 //
-//   startup_probe [--settle MS] [--idle MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]
+//   startup_probe [--settle MS] [--idle MS] [--timeout MS] [--log FILE] [--processes FILE] -- PROGRAM [ARGS...]
 //
 // Prints one line: "first-frame-ms RSS-KB main-thread-wakeups-per-second other-threads-wakeups-per-second
 // painted-when-first-seen PID", the last but one 1 when the window showed its painted frame the first
@@ -12,6 +12,16 @@
 // once its pixels hold more than a few colours (a window that shows black or one background colour
 // first is not painted yet); the X server's DAMAGE extension reports every change of its pixels, so
 // nothing is polled.
+//
+// The line is about the window's process alone. With --processes the whole program is accounted for
+// as well, helper processes included, in lines appended to FILE:
+//
+//   total COUNT PSS-KB WAKEUPS-PER-SECOND
+//   PID PARENT-PID PSS-KB WAKEUPS-PER-SECOND NAME      (one per process, the largest first)
+//
+// Memory is the proportional set size there (a page shared by several processes is divided among
+// them), so that it can be summed; where the kernel does not tell it, the resident size stands in.
+// Wake-ups are those of all the process's threads, "-" for a process that ended while left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,16 +143,26 @@
   return pid;
 }
 
-long RssKb(long pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+// The number after a key ("VmRSS:") at the start of a line of a /proc file, -1 when there is none.
+long ReadNumber(const std::string& path, const char* key) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -1;
+  const size_t keyLength = std::strlen(key);
   char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+  long value = -1;
+  while (value < 0 && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, key, keyLength) == 0) value = std::strtol(line + keyLength, nullptr, 10);
   std::fclose(f);
-  return kb;
+  return value;
+}
+
+long RssKb(long pid) { return ReadNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:"); }
+
+// The process's proportional share of memory, or its resident size where the share cannot be read
+// (an old kernel, a process that shields itself). -1 for a process that has ended.
+long PssKb(long pid) {
+  const long kb = ReadNumber("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  return kb >= 0 ? kb : RssKb(pid);
 }
 
 // Windows come and go while the program starts: errors about vanished ones are expected.
@@ -156,18 +176,122 @@
   if (!tasks) return counts;
   while (const dirent* t = readdir(tasks)) {
     if (t->d_name[0] == '.') continue;
-    std::FILE* f = std::fopen((dir + "/" + t->d_name + "/status").c_str(), "r");
-    if (!f) continue;
-    char line[256];
-    long total = 0;
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
-        total += std::strtol(std::strchr(line, ':') + 1, nullptr, 10);
-    std::fclose(f);
-    counts[std::strtol(t->d_name, nullptr, 10)] = total;
+    const long total = ReadNumber(dir + "/" + t->d_name + "/status", "voluntary_ctxt_switches:");
+    if (total >= 0) counts[std::strtol(t->d_name, nullptr, 10)] = total;
   }
   closedir(tasks);
   return counts;
+}
+
+struct Woken {
+  long main = 0, others = 0;
+};
+
+// How often the main thread of a process (the one whose id is the process's) and its other threads
+// woke between two counts. A thread that started meanwhile counts from its start, one that ended
+// meanwhile is not counted.
+Woken WokenBetween(const std::map<long, long>& before, const std::map<long, long>& after, long pid) {
+  Woken woken;
+  for (const auto& [tid, count] : after) {
+    auto it = before.find(tid);
+    const long woke = count - (it == before.end() ? 0 : it->second);
+    (tid == pid ? woken.main : woken.others) += std::max(0L, woke);
+  }
+  return woken;
+}
+
+// One process of the program, for --processes.
+struct Process {
+  long pid = 0;
+  long parent = 0;
+  long kb = 0;
+  long wakes = -1;  // while left alone; -1 when it ended before they could be counted
+  std::string name;
+  std::map<long, long> before;  // its threads' wake-ups when the idle time began
+};
+
+std::string ProcessName(long pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+  if (!f) return "?";
+  char line[256] = "";
+  if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+  std::fclose(f);
+  line[std::strcspn(line, "\n")] = '\0';
+  return line[0] ? line : "?";
+}
+
+// The ids of the program's processes, each with its parent's: the process started, the window's, all
+// that descend from them, and those in the started one's process group (a helper whose parent has
+// ended is found by that; one that has left the group too is not found).
+std::map<long, long> ProgramProcesses(pid_t child, long windowPid) {
+  std::map<long, long> parents, found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* entry = readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0 for what is not a process
+    if (pid <= 0) continue;
+    const long parent = ReadNumber("/proc/" + std::to_string(pid) + "/status", "PPid:");
+    if (parent >= 0) parents[pid] = parent;
+  }
+  closedir(proc);
+  // Ids wrap around, so a child may come before its parent: again until no more are found.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, parent] : parents) {
+      if (found.count(pid)) continue;
+      if (pid != child && pid != windowPid && !found.count(parent) && getpgid(static_cast<pid_t>(pid)) != child)
+        continue;
+      found[pid] = parent;
+      grew = true;
+    }
+  }
+  return found;
+}
+
+// Adds the program's processes that are not in the list yet, with their memory.
+void AddProcesses(std::map<long, Process>& processes, pid_t child, long windowPid) {
+  for (const auto& [pid, parent] : ProgramProcesses(child, windowPid)) {
+    if (processes.count(pid)) continue;
+    const long kb = PssKb(pid);
+    if (kb < 0) continue;  // ended already
+    Process& process = processes[pid];
+    process.pid = pid;
+    process.parent = parent;
+    process.kb = kb;
+    process.name = ProcessName(pid);
+  }
+}
+
+// Counts the wake-ups of the listed processes since their first count, and of those started since.
+void CountWakes(std::map<long, Process>& processes, pid_t child, long windowPid) {
+  // The known ones first: looking for new ones takes a while.
+  std::map<long, std::map<long, long>> after;
+  for (const auto& [pid, process] : processes) after[pid] = Wakeups(pid);
+  AddProcesses(processes, child, windowPid);
+  for (auto& [pid, process] : processes) {
+    if (!after.count(pid)) after[pid] = Wakeups(pid);
+    if (after[pid].empty()) continue;  // ended meanwhile
+    const Woken woken = WokenBetween(process.before, after[pid], pid);
+    process.wakes = woken.main + woken.others;
+  }
+}
+
+// Writes the sum of the processes, then each of them, the largest first.
+void WriteProcesses(std::FILE* f, const std::map<long, Process>& processes, double seconds) {
+  std::vector<const Process*> order;
+  long kb = 0, wakes = 0;
+  for (const auto& [pid, process] : processes) {
+    order.push_back(&process);
+    kb += process.kb;
+    wakes += std::max(0L, process.wakes);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Process* a, const Process* b) { return a->kb > b->kb; });
+  std::fprintf(f, "total %zu %ld %.1f\n", order.size(), kb, wakes / seconds);
+  for (const Process* p : order) {
+    std::fprintf(f, "%ld %ld %ld ", p->pid, p->parent, p->kb);
+    if (p->wakes < 0) std::fprintf(f, "- %s\n", p->name.c_str());
+    else std::fprintf(f, "%.1f %s\n", p->wakes / seconds, p->name.c_str());
+  }
 }
 
 bool Alive(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -191,15 +315,26 @@
 int main(int argc, char** argv) {
   int settle = 1000, timeout = 20000, idle = 3000;
   const char* log = nullptr;
+  const char* processesPath = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log = argv[++i];
     else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) processesPath = argv[++i];
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--idle MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--settle MS] [--idle MS] [--timeout MS] [--log FILE] [--processes FILE] -- PROGRAM [ARGS...]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Opened before the program starts, so that a bad path costs no measurement; the program does not
+  // inherit it.
+  std::FILE* processesFile = nullptr;
+  if (processesPath && !(processesFile = std::fopen(processesPath, "ae"))) {
+    std::fprintf(stderr, "startup_probe: cannot write %s\n", processesPath);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -289,19 +424,25 @@
   if (pid <= 0) pid = child;
   usleep(static_cast<useconds_t>(settle) * 1000);
   const long rss = RssKb(pid);
-  // Then left alone: how often its main thread (the one whose id is the process's) and its other
-  // threads wake. A thread that ended meanwhile counts what it did before.
+  // The memory of all the processes is read before any wake-ups are counted: reading it may hold a
+  // process up for a moment and wake it.
+  std::map<long, Process> processes;
+  if (processesFile) {
+    AddProcesses(processes, child, pid);
+    for (auto& [id, process] : processes) process.before = Wakeups(id);
+  }
+  // Then left alone: how often its main thread and its other threads wake.
   const std::map<long, long> before = Wakeups(pid);
   usleep(static_cast<useconds_t>(idle) * 1000);
   const std::map<long, long> after = Wakeups(pid);
-  long mainWakes = 0, otherWakes = 0;
-  for (const auto& [tid, count] : after) {
-    auto it = before.find(tid);
-    const long woke = count - (it == before.end() ? 0 : it->second);
-    (tid == pid ? mainWakes : otherWakes) += std::max(0L, woke);
-  }
+  const Woken woken = WokenBetween(before, after, pid);
   const double seconds = std::max(idle, 1) / 1000.0;
-  std::printf("%.1f %ld %.1f %.1f %d %ld\n", firstFrame, rss, mainWakes / seconds, otherWakes / seconds,
+  if (processesFile) {
+    CountWakes(processes, child, pid);
+    WriteProcesses(processesFile, processes, seconds);
+    std::fclose(processesFile);
+  }
+  std::printf("%.1f %ld %.1f %.1f %d %ld\n", firstFrame, rss, woken.main / seconds, woken.others / seconds,
               firstLook[painted] ? 1 : 0, pid);
   std::fflush(stdout);
   for (Damage g : damages) XDamageDestroy(d, g);
